In the pending accounts list, the column count is repeated by hand beside the list of widths, the total's column is a bare number, and the row colours are raw values that only a comment explains. Make this code state each of these clearly once, with the list looking exactly as it does today.

When the pending totals are loaded, the grid is cut to 4 columns, an array gives four widths, and the loop that applies them runs to a literal 4 again. So the column count is written twice as a number and a third time as the length of `anchos`. If someone adds a width and forgets the loop bound, the new width is silently ignored. If someone raises the bound and forgets the array, the loop reads past its end. The painting loop has a similar weakness: it passes 255 or 65280 to `PintarFila`, and a comment has to explain which one is red and which is green.

I take the count from `anchos` with `std::size`, which needs `<iterator>`, and use it for both `setCols` and the loop. The array therefore has to be declared before `setCols`, but the call order on the grid stays the same: load the table, set the columns, then set the widths. For the colours, `CalculosCxPg` already declares `kRojo` as 0x0000FF and `kVerde` as 0x00FF00, and this loop already calls `Signo` from that namespace, so local constants would only create a second definition. The total's column gets a name but stays a literal 3. Deriving it as the last column would tie two unrelated facts together and break as soon as a column followed the total.

The painted result does not change. A total of "-1.500" is numeric and has sign -1, so its row gets 255 today and `kRojo`, the same value, afterwards. A total of "0" has sign 0 and gets 65280, which equals `kVerde`. An empty text is not numeric, so its row is still skipped before `CDbl` is reached. The width array still has four entries, so `setCols` still receives 4 and the widths go to columns 0 to 3. Column 0 keeps its width of 10, because `AbrirTercero` reads the number from it.

The comment that spells out 255 and 65280 has to change, since those numbers no longer appear in the loop. A test of this list should pin down four columns with widths 10, 4200, 1500 and 1500, red for a negative total, green for zero and for a positive one, and no painting for a total that is not numeric.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QRadioButton>
+#include <iterator>
 
 #include "widgets/controls/BtnGeneral.h"
 #include "foundation/Utilidades.h"
@@ -103,18 +104,20 @@
         ado::Recordset rs = m_cxpg->ListaDeudas(Opt3[1]->isChecked(), Opt3[2]->isChecked(), Opt3[3]->isChecked(),
                                                 Opt3[0]->isChecked());
         mfgListaTerceros->CargarTabla(rs);
-        mfgListaTerceros->setCols(4);
-        // The first column is made almost invisible instead of being removed, because AbrirTercero
-        // reads the number from it.
+        // One width per column shown. The first column is made almost invisible instead of being
+        // removed, because AbrirTercero reads the number from it.
         const int anchos[] = {10, 4200, 1500, 1500};
-        for (int c = 0; c < 4; ++c) mfgListaTerceros->setColWidth(c, anchos[c]);
+        const int columnas = int(std::size(anchos));
+        mfgListaTerceros->setCols(columnas);
+        for (int c = 0; c < columnas; ++c) mfgListaTerceros->setColWidth(c, anchos[c]);
         // Starts at 1 to skip the headings. A total that is not numeric leaves its row unpainted,
-        // since CDbl could not convert it. A sign below zero gives 255, red; zero or more gives
-        // 65280, which is 255 * 256, green.
+        // since CDbl could not convert it.
+        const int colTotal = 3;
         for (int i = 1; i < mfgListaTerceros->rows(); ++i) {
-            const QString texto = mfgListaTerceros->TextMatrix(i, 3);
+            const QString texto = mfgListaTerceros->TextMatrix(i, colTotal);
             if (!vb::IsNumeric(texto)) continue;
-            mfgListaTerceros->PintarFila(i, CalculosCxPg::Signo(vb::CDbl(texto)) < 0 ? 255 : 65280);
+            const bool negativo = CalculosCxPg::Signo(vb::CDbl(texto)) < 0;
+            mfgListaTerceros->PintarFila(i, negativo ? CalculosCxPg::kRojo : CalculosCxPg::kVerde);
         }
         return;
     }
